Tefillin strips whose ink has turned brown are measured badly on the finished crop. Dark pixels with a clear brown colour are not counted as ink there, so the letters break up or vanish, and the count from that crop replaces what the analysis measured before. When the crop yields too few letters for a parsha read whole, brown ink should be accepted as well, provided that this does give a whole parsha's worth of letters. Red and blue marks should still stay out. Strips in black ink must keep the results they get today.

`parshaFromCrop` decides what is ink with two tests on each pixel of the scaled crop. The pixel's gray value must be at or below `t`, and its colour spread, the largest channel minus the smallest, must be below `kMaxInkSpread`, which is 70. The second test keeps dark but coloured things out of the letters. It assumes that ink is black or nearly so, and old ink that has turned brown breaks that assumption.

Take a letter pixel of (130, 85, 50). Its gray value is 94, which passes if `t` is, say, 150. Its spread is 130 minus 50, or 80, so it fails `spread < kMaxInkSpread` and is written as 0. If most strokes on the strip have that colour, the ink map is nearly empty, although the letters stand out clearly against the parchment.

The guard after `letterOnly` does not catch this. It returns only when `L.medH` is below `kMinCropMedH`, which is 6. As I know `letterOnly`, it reports a height of 20 when it cannot measure the letters, so an empty map passes the guard. `parshaFeat` then runs on that map and writes its result into `f`, probably a count of 0. A usable count from the earlier analysis is lost that way.

Raising `kMaxInkSpread` would be the shortest remedy, but it is the wrong one. It would admit every hue up to the new limit, including red pen, blue marks and coloured cloth, and it would do so on each strip. Black strips that measure correctly today could then pick up extra components, and their counts could change. I want the present rule to remain the first choice, with brown considered only where that rule has evidently failed.

So I read the crop up to twice. The first reading uses the present colour rule unchanged. The second takes the same pixels plus brown ones, and it runs only when the first does not give a whole parsha. For the bar I reuse 68 letters, which the file already describes as the least that can be a parsha read whole, a third of the smallest one's 205. Inventing a second number for the same idea would be worse.

That constant is called `kMinReferenceLetters` today because only the reference median uses it. With a second use the name becomes too narrow, so I rename it `kMinWholeLetters` and extend its comment. The condition in `parshaReference` keeps the same value and the same comparison, so the reference does not move. The constant belongs to this file, so the rename reaches no caller.

Brown needs a definition that separates it from red. In brown the channels fall from red through green to blue, with green clearly above blue. I require that order, a spread below 120, and a green-blue difference of at least a quarter of the spread. For (130, 85, 50) the difference is 35 and a quarter of the spread is 20, so the pixel is accepted. For a red mark of (150, 45, 40) the spread is 110 and the difference only 5 against 27.5, so it is refused. Any blue mark whose spread reaches 70 fails the channel order.

The second reading must not win merely by finding more. A stained or shaded piece of parchment can be brown and dark enough to pass `t`, and it would then add components that are not letters. I therefore accept the second reading only if it reaches 68 letters itself. If it does not, the first reading stands exactly as it does now, however many letters the second one has found.

Some values show the effect. If the first reading finds 0 letters and the second 210, `f.letters` is 0 today and becomes 210. If brown strokes survive only in part, so that the first reading counts 50 and the second 205, the result moves from 50 to 205. With 12 letters in both readings it stays 12. With 210 in the first reading the second never runs, so a black strip gives what it gives today.

The height guard needs some care. Today a median height below 6 ends the function with `f` untouched. A brown strip can leave only small dark specks in the first reading, and their median may well fall below 6, so this case has to reach the second reading too. I let each reading return an optional set of features that is empty when its letters are too small. If the first is empty and the second does not give a whole parsha, `f` stays as it was.

Each reading starts from its own copy of `f`. `parshaFeat` replaces the signature only when it has measured one, so a rejected reading that wrote straight into `f` could leave its signature behind next to the count of the other. With copies, the letters, the gap and any new signature all come from one reading, and the features passed in still supply the signature when that reading measures none.

The cost is modest. The crop is rendered, scaled and turned to gray once, and both readings share `gray` and `t`. Only the ink map, the letter filter and the feature measurement are repeated, and only for crops below 68 letters. Reusing `t` is also right in itself, because the limit is taken from all gray values of the crop, so brown strokes have already contributed to it.

I leave the function's signature and its early return for missing columns or mask alone. The batch run and the API calls that reach this code pass the same arguments as before. Its comment does need rewriting, because it says that a small median height alone makes the function do nothing, and that is no longer the whole rule. The comment on `kMaxInkSpread` also has to say that the limit is absolute in the first reading only.

A test should render one synthetic strip with at least 68 letters twice, once in black and once in (130, 85, 50), and expect the same letter count from both. The same strip in (150, 45, 40) should not be rescued. A brown strip with about a dozen letters should keep the result of the first reading, which pins the bar for the second. A black strip with small brown blots beside its letters should give the count it gives without the second reading, since its own letters already reach 68.

@@ -44,8 +44,9 @@
 constexpr int kSmallLimit = 290;  // letters: below this an item is S
 constexpr int kSureSLow = 150, kSureSHigh = 260;
 // letters: fewer than a third of the smallest parsha's (205) is no parsha read whole, such as a few words
-// found on a sheet whose letters are too small to read; it must not set the reference for the others.
-constexpr int kMinReferenceLetters = 68;
+// found on a sheet whose letters are too small to read; it must not set the reference for the others,
+// and on the finished crop it calls for a second reading that takes browned ink as well.
+constexpr int kMinWholeLetters = 68;
 // An item is Y if its count is under twice the reference, and sure between 1.6 and 1.92 times it.
 // Example: a reference of 210 with 380 letters gives 1.81, a sure Y; 450 letters give 2.14, which
 // makes the item large.
@@ -66,9 +67,14 @@
 constexpr double kCropLetterPx = 24;  // letter height the finished crop is scaled to
 constexpr int kMinCropLetterH = 8;    // frame pixels: smaller letter heights are not trusted
 constexpr int kUnknownLetterH = 40;   // frame pixels assumed when the analysis measured none
-// Pixels whose colour channels differ by this much or more are left out of the ink, however dark
-// they are.
-constexpr int kMaxInkSpread = 70;     // colour channels further apart than this are not ink
+// The first reading of the crop leaves out pixels whose colour channels differ by this much or more,
+// however dark they are.
+constexpr int kMaxInkSpread = 70;     // colour channels this far apart or further are not black ink
+// The second reading also takes brown, the colour old ink turns to. Example: (130, 85, 50) has a
+// spread of 80 and green 35 above blue, more than a quarter of it, so it is brown. A red mark of
+// (150, 45, 40) has a spread of 110 and green only 5 above blue, so it stays out.
+constexpr int kMaxBrownSpread = 120;     // colour channels this far apart or further are not brown ink
+constexpr double kMinBrownGreen = 0.25;  // of the spread: green is at least this far above blue
 constexpr int kMinCropMedH = 6;       // pixels: smaller letters in the crop are not measured
 
 // refineBig runs at most ten improvement passes and keeps a flip only if it gains more than
@@ -170,6 +176,44 @@
     return sig;
 }
 
+// The colours that one reading of the finished crop takes as ink.
+enum class InkTone { kBlack, kBrowned };
+
+// Whether a pixel's colour can be that of ink; how dark it is does not matter here.
+bool inkColour(const uint8_t* p, InkTone tone) {
+    const int r = p[0], g = p[1], b = p[2];
+    const int spread = std::max({r, g, b}) - std::min({r, g, b});
+    if (spread < kMaxInkSpread) return true;
+    if (tone == InkTone::kBlack) return false;
+    // Brown falls from red through green to blue. In red marks green and blue lie close together, and
+    // blue or green marks fail the order.
+    return r >= g && g >= b && spread < kMaxBrownSpread && g - b >= kMinBrownGreen * spread;
+}
+
+// Ink of the crop: pixels at or below the gray limit whose colour suits the tone.
+InkMap cropInk(const Rgba& crop, const GrayMap& gray, int limit, InkTone tone) {
+    InkMap ink(crop.w, crop.h, 0);
+    for (int y = 0; y < crop.h; ++y)
+        for (int x = 0; x < crop.w; ++x)
+            ink.at(x, y) = gray.at(x, y) <= limit && inkColour(crop.at(x, y), tone) ? 1 : 0;
+    return ink;
+}
+
+// The features f measured again from one reading of the crop; nothing when its letters are too small.
+// f is a copy, so a reading that is not used leaves no trace in the caller's features.
+std::optional<ParshaFeatures> readCrop(ParshaFeatures f, const Rgba& crop, const GrayMap& gray, int limit,
+                                       InkTone tone) {
+    const LetterMap L = letterOnly(cropInk(crop, gray, limit, tone), true);
+    if (L.medH < kMinCropMedH) return std::nullopt;
+    parshaFeat(f, L.bin, Box{0, 0, crop.w, crop.h}, L.medH);
+    return f;
+}
+
+// Whether a reading found enough letters for a parsha read whole.
+bool readWhole(const std::optional<ParshaFeatures>& f) {
+    return f && f->letters && *f->letters >= kMinWholeLetters;
+}
+
 std::optional<int> firstLines(const ItemSummary& it) {
     if (it.cols.empty()) return std::nullopt;
     return it.cols.front().lines;
@@ -236,8 +280,10 @@
     if (!sig.empty()) f.sig = std::move(sig);
 }
 
-// Measures again from the whitened photo crop of the first column. It does nothing without columns
-// or a mask, or when the crop's median letter height is under 6 px.
+// Measures again from the whitened photo crop of the first column. Black ink is read first; when that
+// gives no whole parsha, browned ink is read too, and that reading counts only if it does give one.
+// f stays as it is without columns or a mask, or when the black reading's median letter height is
+// under 6 px and the browned reading gives no whole parsha.
 void parshaFromCrop(ParshaFeatures& f, const Analysis& a, const Rgba& photo, RenderSettings rs) {
     if (a.cols.empty() || !a.mask) return;
     rs.whiten = true;
@@ -249,17 +295,13 @@
     const Rgba small = scaled(crop, std::min(1.0, kCropLetterPx / std::max(kMinCropLetterH, lh)));
     const GrayMap gray = grayOf(small);
     const int t = inkLimit(gray.px);
-    InkMap ink(small.w, small.h, 0);
-    for (int y = 0; y < small.h; ++y)
-        for (int x = 0; x < small.w; ++x) {
-            const uint8_t* p = small.at(x, y);
-            const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-            // A pixel is ink only if it is at or below the gray limit and nearly colourless.
-            ink.at(x, y) = gray.at(x, y) <= t && spread < kMaxInkSpread ? 1 : 0;
-        }
-    const LetterMap L = letterOnly(ink, true);
-    if (L.medH < kMinCropMedH) return;
-    parshaFeat(f, L.bin, Box{0, 0, small.w, small.h}, L.medH);
+    std::optional<ParshaFeatures> read = readCrop(f, small, gray, t, InkTone::kBlack);
+    if (!readWhole(read)) {
+        // Brown stains can pass for ink as well, so this reading must reach a whole parsha to be used.
+        std::optional<ParshaFeatures> browned = readCrop(f, small, gray, t, InkTone::kBrowned);
+        if (readWhole(browned)) read = std::move(browned);
+    }
+    if (read) f = std::move(*read);
 }
 
 // The crop hook holds its own copy of rs, so later changes to the caller's settings do not reach
@@ -294,7 +336,7 @@
 std::optional<double> parshaReference(std::span<const ItemSummary> items) {
     std::vector<int> small;
     for (const auto& it : items)
-        if (it.letters && *it.letters >= kMinReferenceLetters && *it.letters < kSmallLimit)
+        if (it.letters && *it.letters >= kMinWholeLetters && *it.letters < kSmallLimit)
             small.push_back(*it.letters);
     if (small.empty()) return std::nullopt;
     std::sort(small.begin(), small.end());
